When a child instance in the single instance test prints no line in time, fails to finish or crashes, the test sees only an empty line or exit code -1. The test log should also say what state the child was in and what it wrote to stderr, so failures can be diagnosed.

The tests judge a child process by the line it prints and its exit code. When nextLine gets no complete line, it returns an empty QByteArray, whether the child hung, ended early or never started. startAndFinish is just as terse. If waitForFinished(20000) returns false, it kills the child and returns a default Finished, and a child that crashes ends up with exitCode -1. The comparison then fails without giving the cause, although QProcess still holds it, and the separate stderr channel is dropped.

I want one small helper that writes a qWarning, because Qt Test puts warnings in the log beside the failing check. A failure field in Finished would need extra comparisons in the tests and would do nothing for nextLine, which returns only a QByteArray. Merging stderr into stdout would be worse, because a stray diagnostic could then be read as the role line. The helper reports whether the child is still running, its exit code if it is not, the QProcess error string and the stderr text. The return values stay as they are, so the checks decide exactly what they decide today.

The order matters in the timeout branch: the warning has to come before kill(), otherwise the state would describe our own kill rather than the hang. An exit code means little for a child that is still running, so I leave it out there. For a child that never started, the exit code says nothing useful either, but the error string should name the cause. A crash needs its own check, because waitForFinished succeeds in that case.

Take a child that exits with code 1 before printing anything. nextLine returns an empty line today and says nothing more. With the change it still returns an empty line, but the log also has "no line from the instance: not running, exit code 1", followed by the error string and stderr. A later start that hangs for 20000 ms still yields exitCode -1, now with "later start did not finish: still running". No new case is needed, since the existing checks expect real lines and normal exits and so should not trigger these warnings.

@@ -59,6 +59,17 @@
     return process;
 }
 
+// Puts on the test log what is known of a child that did not do its part. To be called before the
+// child is killed, so that the state is its own.
+void warnAbout(QProcess& process, const char* what) {
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qWarning("%s: %s, %s; stderr: %s", what, qUtf8Printable(state),
+             qUtf8Printable(process.errorString()), errors.constData());
+}
+
 // The next line the process prints, or empty when none comes in time.
 QByteArray nextLine(QProcess& process, int ms = 10000) {
     QElapsedTimer timer;
@@ -67,6 +78,7 @@
         const int left = ms - int(timer.elapsed());
         if (left <= 0 || !process.waitForReadyRead(left)) {
             if (!process.canReadLine()) {
+                warnAbout(process, "no line from the instance");
                 return {};
             }
         }
@@ -84,9 +96,13 @@
     auto process = start();
     Finished result;
     if (!process->waitForFinished(20000)) {
+        warnAbout(*process, "later start did not finish");
         process->kill();
         process->waitForFinished();
         return result;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        warnAbout(*process, "later start crashed");
     }
     result.line = process->readAllStandardOutput().trimmed();
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
